When the random polygon tests compare two records and the comparison fails, the output does not help to find the fault. It shows only the start of two byte vectors, and the zero-columns-or-rows test does not say which case or shape was running. A failure of these record comparisons should name the first differing pixel with both colours, and that test should also name its case.

Two tests here compare the records of two images by passing a pair of `LayerBytes` vectors to `EXPECT_EQ`. The check itself is sound, but its failure text is poor. GoogleTest prints only the first 32 elements of a long container, so with three bytes per pixel the output stops after about ten pixels of the lowest row. In the zero-columns-or-rows test the same assertion also serves several sizes, counts and both shapes inside a loop, and nothing in the message tells them apart.

Take a 1000 x 30 picture with 8 columns and 0 rows, drawn as quads, and suppose the two records first differ at column 500 of buffer row 3. Under the present assertion both printed vectors begin with the same 32 bytes and then break off, so the output shows two identical prefixes and no case. With the new check the failure reads "pixel 500,3: (b 10, g 20, r 30) against (b 10, g 20, r 31)" if those are the two colours, followed by "1000 x 30, 8 columns, 0 rows, triangles false".

I put the comparison in a local helper, `SameRecords`, which returns a `testing::AssertionResult`. Adding only the case to the existing `EXPECT_EQ` would be shorter, but it would still leave the reader without the place of the difference. An `EXPECT_EQ` on each pixel would give the place, but a shifted corner could then produce thousands of failures for one fault. Stopping at the first differing pixel is enough to start from, and `PrintToString` already gives a readable form for `Bgr`, because the effect test helpers supply a `PrintTo` for it.

The helper must not be weaker than what it replaces. It therefore still decides on equality of the complete `LayerBytes` vectors and walks the pixels only after that comparison has failed. Rows are padded to 4 bytes, so the layers could conceivably differ while all pixels agree; that case still fails, with a message saying that the difference lies outside the pixels. A size mismatch is reported before any pixel is read, because the walk uses the first image's bounds for both images. The coordinates are a column and a buffer row, counted from the bottom, and the comment on the helper says so.

The repeatable-draws test needs no case text, since it makes a single comparison with fixed arguments, so there the pixel message is sufficient. In the looped test I stream the picture size, the counts as passed in and the shape, because the unclamped counts are what identify the case. No expectation about the mosaics changes: records that compare equal today still pass, and records that differ still fail. I don't think the helper needs a test of its own, as its verdict rests on the same vector comparison as before.

@@ -12,6 +12,30 @@
 using testing_support::ExpectTileMeans;
 using testing_support::LayerBytes;
 using testing_support::MakePatternImage;
+
+namespace {
+
+// Whether two records hold the same bytes. A failure names the first pixel
+// (column, buffer row) that differs, with its colour in a and in b.
+testing::AssertionResult SameRecords(const CRkImage& a, const CRkImage& b) {
+  if (a.width != b.width || a.height != b.height) {
+    return testing::AssertionFailure() << "sizes " << a.width << " x " << a.height << " against " << b.width << " x "
+                                       << b.height;
+  }
+  if (LayerBytes(a, a.recordPixels) == LayerBytes(b, b.recordPixels)) return testing::AssertionSuccess();
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      const Bgr p = Rec(a, x, y);
+      const Bgr q = Rec(b, x, y);
+      if (p == q) continue;
+      return testing::AssertionFailure() << "pixel " << x << "," << y << ": " << testing::PrintToString(p)
+                                         << " against " << testing::PrintToString(q);
+    }
+  }
+  return testing::AssertionFailure() << "all pixels agree, the layers differ outside them";
+}
+
+}  // namespace
 
 // 10 x 8, two columns and two rows: cw = 6, ch = 5. After seeding with 0 the
 // draws, x before y and columns outer, place the corners (bottom row first)
@@ -64,7 +88,7 @@
   EXPECT_EQ(frame.pumpCalls, 6 * 4);
   platform::Random();
   b->MosaicRandomTriangles(5, 3);
-  EXPECT_EQ(LayerBytes(*a, a->recordPixels), LayerBytes(*b, b->recordPixels));
+  EXPECT_TRUE(SameRecords(*a, *b));
 }
 
 TEST(RandomPolygons, UniformPictureStaysUnchangedOnAFreshRecord) {
@@ -98,7 +122,8 @@
         zero->MosaicRandomQuads(c.columns, c.rows);
         one->MosaicRandomQuads(std::max(c.columns, 1), std::max(c.rows, 1));
       }
-      EXPECT_EQ(LayerBytes(*zero, zero->recordPixels), LayerBytes(*one, one->recordPixels));
+      EXPECT_TRUE(SameRecords(*zero, *one)) << c.w << " x " << c.h << ", " << c.columns << " columns, " << c.rows
+                                            << " rows, triangles " << triangles;
     }
   }
 }
